The GIF benchmark can measure only the animation that ImageMagick generates, so nobody can compare our decoder with giflib on a real start-up animation. Let the environment variable GIF_BENCH_FILE name a GIF file to measure instead, including one with frames larger than 240 x 320, and put the file's name beside the figures. Say on stderr when the named file yields no bytes. A frame that our decoder fails to draw, or one that has no colour table on the giflib side, should end that benchmark with an error. With the variable unset or empty, the generated animation is still measured.

Both benchmarks take their input from Animation, which builds a GIF with the convert command on its first call and keeps the bytes for the process. Nothing lets a person choose other input. The generated picture is a plasma fractal reduced to 256 colours and distorted from frame to frame, which is one particular load for an LZW decoder. A drawn start-up animation with flat areas and few colours probably compresses quite differently, so the ratio between the two decoders on it can differ as well.

The choice has to reach Animation, because that is where both sides get their bytes. I prefer an environment variable to a command-line argument. The benchmark library parses the command line itself, so an extra argument would mean replacing the main function that its macro supplies and deciding which arguments belong to whom. std::getenv needs no such change, and cstdlib is already included for std::system. An empty value counts as unset, which is convenient in scripts that always define the variable.

Reading the file is the easy half. The harder half is that both benchmarks assume a canvas 240 pixels wide and 320 high. The buffer is a vector of 240 * 320 elements, our side computes its start as t * 240 + l and its row skip as 240 - (r - l), and the giflib side multiplies the row by 240. These constants suit the generated animation, but they are wrong for a file with larger frames.

Take a frame that covers 480 x 320 pixels from the origin. With the present constants the skip is 240 - 480, which is -240, and DrawFrame takes the skip as a uint32_t, so it receives 4294967056. On the giflib side the last pixel, at x = 479 and y = 319, gets index 319 * 240 + 479 = 77039, while the vector ends at index 76799. Accepting a file without touching the canvas would therefore write outside the buffer.

I put the width, the height and the pixels into one small Canvas struct that grows when a frame needs more room. For the same 480 x 320 frame the width becomes 480 and the buffer holds 153600 pixels. The skip is then 0, and the last giflib pixel lands at 319 * 480 + 479 = 153599, the last element. The canvas never shrinks below 240 x 320, so a frame with l = 20, t = 10 and r = 220 still starts at pixel 2420 and leaves 40 pixels per row on the default canvas.

I considered sizing the canvas from the dimensions that each decoder reports for the whole image. The decoder header speaks of a union box and of normalised image coordinates, so our reported size need not equal the logical screen that giflib reports, and a GIF frame can also reach past that screen. The rectangle about to be drawn is the one value that must fit, so each side covers exactly that rectangle just before it draws. This also avoids a separate pass over the frames.

Growing the width while frames are being drawn changes where earlier rows lie in the buffer, so the pixels of previous frames end up scrambled. That is harmless here, because the buffer is only a target for writes and its address is handed to DoNotOptimize. The canvas lives outside the measuring loop, so it can grow only during the first iteration of a run. After that, resize is asked for the size that the vector already has and does no work worth mentioning.

A chosen file can also be damaged, which the generated one is not expected to be. At present the result of DrawFrame is ignored, and every frame is then added to the count, so a frame that failed to draw would raise the rate. The decoder returns a code from DrawFrame and has one for corrupt LZW data, so I compare the result with kGifOk and skip the benchmark with an error otherwise. This check applies to the generated animation too, where the source rectangle is the frame's own and success is what I expect.

The giflib side has a similar gap. The map comes from the frame if it has a table and from the file otherwise, and the format permits a GIF with neither. The conversion loop would then dereference a null map. I test the map before the loop, close the file and skip with an error that names the missing colour table. Inventing a default palette would only produce a rate for colours that the file does not define.

If the path is wrong, the stream delivers nothing and the kept vector is empty, which is the same state that a failed convert command already leaves. That path ends in a skipped giflib benchmark, as the comment on Animation says, but such an error does not tell the person that the path was at fault. One line on stderr with the variable and the path does. Because the bytes are kept for the process, the line appears once and not once per benchmark.

The figures themselves do not show what was measured, and two saved outputs could easily be confused. I therefore set the benchmark label to the file's name, without its directories, when a file is chosen. The generated animation gets no label. The names Ours and Giflib also stay, so a filter or script that selects by name keeps working.

A check by hand should cover a run without the variable, a file with frames wider than 240 pixels under an address sanitizer, a path that does not exist, and a GIF without any colour table. Our decoder rejects dimensions above 1280, so a larger file probably gives a rate for giflib alone. std::max needs the algorithm header, which std::min and std::copy_n in the giflib reader should have as well.

@@ -1,9 +1,12 @@
 // Frames per second of a 240 x 320 animation: our decoder's decode and draw into RGB565
 // beside giflib's DGifSlurp with a conversion to RGB565 of the same frames in the same run.
-// The animation is made once by ImageMagick (16 frames of moving shapes, 256 colours).
+// The animation is made once by ImageMagick (16 frames of moving shapes, 256 colours). If the
+// environment variable GIF_BENCH_FILE names a GIF file, that file is measured instead, and its
+// frames may be larger.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,21 +19,60 @@
 
 namespace {
 
-// Decodes one in-memory animation with two decoders and writes every frame into a 240-pixel-wide
-// RGB565 canvas, counting frames for the rate. The GIF is built on the first call and kept for the
+// The path in GIF_BENCH_FILE, or an empty string when the generated animation is to be measured.
+const std::string& ChosenFile() {
+  static const std::string path = [] {
+    const char* value = std::getenv("GIF_BENCH_FILE");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return path;
+}
+
+// Puts a chosen file's name beside the figures, to tell them from the generated animation's.
+void LabelChosenFile(benchmark::State& state) {
+  if (!ChosenFile().empty()) state.SetLabel(std::filesystem::path(ChosenFile()).filename().string());
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// An RGB565 canvas of 240 x 320 pixels that grows when a frame reaches past it. A new width
+// scrambles what was drawn before, which is never read.
+struct Canvas {
+  size_t width = 240, height = 320;
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(width * height);
+
+  // `right` and `bottom` lie one past the frame's last column and row.
+  void Cover(size_t right, size_t bottom) {
+    width = std::max(width, right);
+    height = std::max(height, bottom);
+    pixels.resize(width * height);
+  }
+  uint16_t* At(size_t x, size_t y) { return pixels.data() + y * width + x; }
+  uint16_t* data() { return pixels.data(); }
+};
+
+// Decodes one in-memory animation with two decoders and writes every frame into an RGB565 canvas,
+// counting frames for the rate. The GIF is built or read on the first call and kept for the
 // process, so neither ImageMagick nor the disk is touched again by the second benchmark. If the
-// command fails, the kept vector is empty; giflib then gets no bytes and its benchmark is skipped
-// with an error. Ours reuses one decoder through Reset, while the giflib side opens and closes a
-// file object per iteration.
+// command fails or the chosen file yields nothing, the kept vector is empty; giflib then gets no
+// bytes and its benchmark is skipped with an error. Ours reuses one decoder through Reset, while
+// the giflib side opens and closes a file object per iteration.
 const std::vector<uint8_t>& Animation() {
   static const std::vector<uint8_t> bytes = [] {
+    if (!ChosenFile().empty()) {
+      std::vector<uint8_t> b = ReadBytes(ChosenFile());
+      if (b.empty()) std::fprintf(stderr, "GIF_BENCH_FILE: no bytes read from %s\n", ChosenFile().c_str());
+      return b;
+    }
     const auto path = std::filesystem::temp_directory_path() / "shell_bench.gif";
     const std::string command =
         "convert -seed 3 -size 240x320 plasma:fractal -colors 256 -duplicate 15 -distort SRT '%[fx:t*22]' "
         "-delay 10 -loop 0 " + path.string() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::vector<uint8_t>{};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> b = ReadBytes(path);
     std::filesystem::remove(path);
     return b;
   }();
@@ -39,7 +81,8 @@
 
 void Ours(benchmark::State& state) {
   const auto& gif = Animation();
-  std::vector<uint16_t> out(240 * 320);
+  Canvas out;
+  LabelChosenFile(state);
   bootreel::GifDecoder decoder;
   int frames = 0;
   for (auto _ : state) {
@@ -52,10 +95,15 @@
     for (uint16_t i = 0; i < decoder.GetFrameCount(); ++i) {
       uint16_t l, t, r, b;
       decoder.GetFrameRect(i, &l, &t, &r, &b);
-      // The target starts at the frame's top left pixel, and 240 - (r - l) is what remains of a
-      // canvas row after the frame's width. A frame with l = 20, t = 10, r = 220 starts at pixel
-      // 2420 and leaves 40 per row.
-      decoder.DrawFrame(i, out.data() + t * 240 + l, r - l, b - t, 240 - (r - l), l, t, r, b, true);
+      out.Cover(r, b);
+      // The target starts at the frame's top left pixel, and `skip` is what remains of a canvas
+      // row after the frame's width. On a canvas 240 wide, a frame with l = 20, t = 10, r = 220
+      // starts at pixel 2420 and leaves 40 per row.
+      const auto skip = static_cast<uint32_t>(out.width - (r - l));
+      if (decoder.DrawFrame(i, out.At(l, t), r - l, b - t, skip, l, t, r, b, true) != bootreel::kGifOk) {
+        state.SkipWithError("draw");
+        return;
+      }
     }
     frames += decoder.GetFrameCount();
     benchmark::DoNotOptimize(out.data());
@@ -82,7 +130,8 @@
 
 void Giflib(benchmark::State& state) {
   const auto& gif = Animation();
-  std::vector<uint16_t> out(240 * 320);
+  Canvas out;
+  LabelChosenFile(state);
   int frames = 0;
   for (auto _ : state) {
     // A new reader per iteration, so that each decode starts at byte 0.
@@ -97,14 +146,21 @@
       const SavedImage& image = file->SavedImages[i];
       // A frame's own colour table takes precedence over the global one.
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+      // A chosen file may have neither table.
+      if (map == nullptr) {
+        DGifCloseFile(file, &error);
+        state.SkipWithError("giflib: no colour table");
+        return;
+      }
       const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+      out.Cover(image.ImageDesc.Left + w, image.ImageDesc.Top + h);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // The modulo keeps an index beyond a short colour table inside it.
           const GifColorType c = map->Colors[image.RasterBits[y * w + x] % map->ColorCount];
           // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 8 become 0xF800 | 0x0400 |
           // 0x0001 = 0xFC01.
-          out[static_cast<size_t>(y + image.ImageDesc.Top) * 240 + x + image.ImageDesc.Left] =
+          *out.At(x + image.ImageDesc.Left, y + image.ImageDesc.Top) =
               static_cast<uint16_t>((c.Red & 0xF8) << 8 | (c.Green & 0xFC) << 3 | c.Blue >> 3);
         }
       }
